Several geometry tests use inputs too special to catch a mistake. The 3x3 product is said to apply its second factor first, but that check multiplies a quarter turn by itself, so swapped factors would pass. The affine inverse is tested on one side only, and the 4x4 matrix product has no check of its own.

Check the quaternion, 3x3, affine and 4x4 products, the quaternion–matrix conversions, the inverses and the box transform with general inputs, whose results change if factors are swapped or a matrix is transposed. Keep the existing checks, and leave the geometry code as it is.

The weakness is in the choice of inputs, not in the number of checks. The clearest case is the 3x3 product. Its comment says that the product applies b first, but the code below it computes `Mat3::Multiply(quarter, quarter)`. Both factors are the same matrix, so a × b and b × a are the same value. An implementation with its factors swapped still gives −1 at (0, 0) and passes.

The affine inverse has a similar blind spot. The present check carries the label "inverse ∘ transform" and expects no translation to be left over. That is one of two orders in which a transform and its inverse must cancel. The opposite order sends the inverse's translation through the original linear part, which is a different computation, and it deserves its own check.

The remedy is a second matrix that does not commute with the first. `OtherTransform` holds entries that are small binary fractions, so products with `SampleTransform` round nothing at these sizes. For element (0, 0) of the 3x3 product, the first row (2, 0.25, 1.5) of the sample meets the first column (0.5, −1, 2) of the other matrix, which gives 1 − 0.25 + 3 = 3.75. With the factors swapped, the row (0.5, 3, −2) meets the column (2, 0.5, −1) and gives 4.5. The new check demands 3.75, so a swap fails at once, whereas the present half-turn check accepts either order.

One pinned element shows the order but not the other eight elements. For those I compare against a reference product written through `At(row, column)`, so the reference follows the definition and not the storage layout. `Multiply4` already works this way for 4x4 matrices, and `Multiply3` does the same for 3x3. I could embed 3x3 matrices in 4x4 ones and use a single reference, but a failure in a 3x3 product is easier to read when it is reported as a 3x3 element.

For affine transforms, the header defines the meaning: the matrix [linear translation; 0 0 0 1]. `ToMat4` writes a `Mat34` out in that form, so `Mat34::Multiply` and `Mat34::MultiplyMat4` can both be compared with `Multiply4`. That covers the linear part, the translation and, for the 4x4 result, the bottom row in one comparison. It also avoids repeating the formula for composed translations in the test, where I could make the same mistake as the code under test.

I also want one affine result that does not depend on any helper. The point (1, −2, 4) goes through `OtherTransform` to (−14.5, 5, 10), and then through `SampleTransform` to (−8.75, 0.75, 37.75). The composed transform must send the point there directly. `MultiplyLinear` must give the same linear part as `Multiply`, with the translation (2.625, −0.5, 5.125), which is the second factor's translation turned by the first linear part alone. This extends the present check of `linearOnly`, where the expected translation is the simple (0, 1, 0).

The quaternion product needs a link to the matrices. The nearby check multiplies j by i and reads only z. I take two unit quaternions, (0.2, −0.4, 0.4, 0.8) and (0.5, 0.5, 0.5, 0.5). Their Hamilton product is (0.1, 0.3, 0.9, 0.3), while the opposite order gives (0.9, 0.1, 0.3, 0.3). Pinning all four components fixes the formula, and comparing `ToMat3` of the product with the product of the two matrices ties the quaternion order to the matrix order. If the two conventions ever drift apart, code that mixes them turns things in the wrong order.

`Quat::ToMat3` is now checked on a quarter turn about z, where several elements are zero and not all nine are read. The quaternion with four components of 0.5 is a third of a turn about the diagonal (1, 1, 1). It sends x to y, y to z and z to x. Its matrix contains only zeros and ones, but its transpose is a different matrix, the turn the other way. Comparing all nine elements therefore covers every off-diagonal sign without any trigonometry.

`Quat::FromMat3` documents that a uniform scale s stays in the result as a factor √s. The present round trip in that test uses an unscaled rotation. I multiply the same rotation matrix by 4 and expect twice the components: (0.4, −0.8, 0.8, 1.6). This catches a scale that is removed from some components and not from others, and it checks that the signs survive the scale. The function takes a cube root and then square roots, so I allow 1e-4 there instead of 1e-5.

The 4x4 cases need a matrix with a real bottom row. The inverse test already has one as a local array of sixteen values. I move those values unchanged into `SampleProjective`, because `MultiplyMat4` and `Mat4::Multiply` need the same input. The inverse test then takes the matrix from there, and its existing loop over the elements still runs on it. I add the opposite order for the affine matrix and for the projective one. The determinant of the projective matrix is 102 and its entries are at most 5, so the tolerance of 1e-5 stays comfortable.

`Mat4::Multiply` gets a test of its own. With the projective matrix first and the affine sample second, element (0, 0) is 1 × 2 + 4 × (−1) = −2. In the opposite order it is 2 + 0.5 + 4 = 6.5. The opposite order is also what `MultiplyMat4` computes, so 6.5 appears as its expected value in the affine-by-4x4 test. The two functions are then held to one definition from both sides.

The box case needs a transform with shear. After a turn by a right angle, each output axis depends on one input axis, so the bounds come out right even if an implementation mishandles sums of several axes. With the sample transform and the box from (−1, −2, 0.5) to (2, 1, 3), the y range is [−10, 1.75]. Transforming just the two extreme corners gives −8.75 and 0.5, which is too narrow. I compute the expected bounds by sending all eight corners through `TransformPoint` and taking the smallest and largest value per axis. `std::fmin` and `std::fmax` come from `<cmath>`, so no further header is needed.

Rounding decides the tolerances. Where the inputs are binary fractions, 1e-5 is generous even if an implementation sums in another order. The affine inverse in the opposite order is the exception: the inverse contains rounded quotients, which are multiplied by the linear part again and added to a translation as large as 7. I allow 1e-4 for that translation, still far smaller than any error that a wrong formula makes.

These checks hold if the geometry code does what its declarations say, and nothing outside the tests has to change. The comment on the half turn does have to change, because it claims to show the order of the product. It now says only that two quarter turns make a half turn, and the claim about order stands above the check that supports it. I leave the colour matrix functions out, since they act on row vectors and belong to a different subject from these geometric products.

@@ -51,6 +51,62 @@
     std::memcpy(t.linear.m, values, sizeof values);
     t.translation = {4.0f, -2.0f, 7.0f};
     return t;
+}
+
+// A second general transform that does not commute with SampleTransform. The entries of both are
+// small binary fractions, so their products are exact.
+Mat34 OtherTransform() {
+    Mat34 t;
+    float values[9] = {0.5f, -1.0f, 2.0f, 3.0f, 0.25f, -0.5f, -2.0f, 1.5f, 1.0f};
+    std::memcpy(t.linear.m, values, sizeof values);
+    t.translation = {-1.0f, 0.5f, 3.0f};
+    return t;
+}
+
+// A full 4x4 matrix: its bottom row is 1, 2, 0, 5 and not that of an affine transform.
+Mat4 SampleProjective() {
+    Mat4 r;
+    float values[16] = {1, 2, 0, 1, 0, 1, 3, 2, 4, 0, 1, 0, 1, 1, 1, 5};
+    std::memcpy(r.m, values, sizeof values);
+    return r;
+}
+
+// The counterpart of Multiply4 for 3x3 matrices, by the definition of the product.
+Mat3 Multiply3(const Mat3& a, const Mat3& b) {
+    Mat3 r;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) {
+            float s = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                s += a.At(row, k) * b.At(k, c);
+            r.At(row, c) = s;
+        }
+    return r;
+}
+
+// Writes an affine transform out as its 4x4 matrix [linear translation; 0 0 0 1].
+Mat4 ToMat4(const Mat34& t) {
+    Mat4 r;
+    r.SetScaledIdentity(1.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            r.At(row, c) = t.linear.At(row, c);
+    r.At(0, 3) = t.translation.x;
+    r.At(1, 3) = t.translation.y;
+    r.At(2, 3) = t.translation.z;
+    return r;
+}
+
+void ExpectVec3Near(const Vec3& a, const Vec3& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << " x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << " y";
+    EXPECT_NEAR(a.z, b.z, tolerance) << what << " z";
+}
+
+void ExpectMat4Near(const Mat4& a, const Mat4& b, float tolerance, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.At(row, c), b.At(row, c), tolerance) << what << " row " << row << " column " << c;
 }
 
 TEST(MathTypes, QuatMultiplyByIdentityGivesTheOther) {
@@ -69,6 +125,19 @@
     EXPECT_EQ(Quat::Multiply(j, i).z, -1.0f);
 }
 
+TEST(MathTypes, QuatMultiplyMatchesTheMatrixProduct) {
+    // Both have unit length, and the two rotations do not commute: the opposite order would give
+    // (0.9, 0.1, 0.3, 0.3).
+    Quat a = {0.2f, -0.4f, 0.4f, 0.8f}, b = {0.5f, 0.5f, 0.5f, 0.5f};
+    Quat ab = Quat::Multiply(a, b);
+    EXPECT_NEAR(ab.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(ab.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(ab.z, 0.9f, 1e-6f);
+    EXPECT_NEAR(ab.w, 0.3f, 1e-6f);
+    // Quaternions and matrices compose in the same order.
+    ExpectMat3Near(Quat::ToMat3(ab), Multiply3(Quat::ToMat3(a), Quat::ToMat3(b)), 1e-5f, "a ⊗ b");
+}
+
 TEST(MathTypes, QuatToMat3IsColumnMajorRotation) {
     Mat3 m = RotationZ(kQuarterTurn);
     // Column 0 is the image of the x axis: (0, 1, 0).
@@ -78,6 +147,11 @@
     // Column 1 is the image of the y axis: (−1, 0, 0).
     EXPECT_NEAR(m.m[3], -1.0f, 1e-6f);
     EXPECT_NEAR(m.m[8], 1.0f, 1e-6f);
+
+    // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x. The transpose is the turn
+    // the other way, so all nine elements have to be in their places.
+    Mat3 cyclic = {{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}};
+    ExpectMat3Near(Quat::ToMat3({0.5f, 0.5f, 0.5f, 0.5f}), cyclic, 1e-6f, "third of a turn");
 }
 
 TEST(MathTypes, QuatFromMat3TakesOutUniformScale) {
@@ -102,6 +176,16 @@
     EXPECT_NEAR(back.y, r.y, 1e-5f);
     EXPECT_NEAR(back.z, r.z, 1e-5f);
     EXPECT_NEAR(back.w, r.w, 1e-5f);
+
+    // Scale and rotation together: a scale of 4 leaves the factor sqrt(4) = 2 on each component.
+    Mat3 scaled = Quat::ToMat3(r);
+    for (float& element : scaled.m)
+        element *= 4.0f;
+    Quat doubled = Quat::FromMat3(scaled);
+    EXPECT_NEAR(doubled.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(doubled.y, -0.8f, 1e-4f);
+    EXPECT_NEAR(doubled.z, 0.8f, 1e-4f);
+    EXPECT_NEAR(doubled.w, 1.6f, 1e-4f);
 }
 
 TEST(MathTypes, QuatFromCrossDot) {
@@ -135,7 +219,16 @@
     // Determinants multiply, so the inverse must have the reciprocal one: 13.28 × 0.0753 ≈ 1.
     EXPECT_NEAR(Mat3::Determinant(t.linear) * Mat3::Determinant(inv), 1.0f, 1e-5f);
 
-    // The product applies b first: rotating by 90° twice is a half turn.
+    // The product applies b first. A matrix commutes with its inverse and with itself, so only an
+    // unrelated factor shows the order: element (0, 0) would be 4.5 with the factors swapped.
+    Mat3 other = OtherTransform().linear;
+    Mat3 product = Mat3::Multiply(t.linear, other);
+    EXPECT_FLOAT_EQ(product.At(0, 0), 3.75f);
+    ExpectMat3Near(product, Multiply3(t.linear, other), 1e-5f, "m × other");
+    // Each component takes a part from all three columns; x would be −3 with the transpose.
+    ExpectVec3Near(Mat3::MultiplyVec3(t.linear, {1.0f, -2.0f, 4.0f}), {7.5f, -7.5f, 2.5f}, 1e-5f, "m × v");
+
+    // Rotating by 90° twice is a half turn.
     Mat3 quarter = RotationZ(kQuarterTurn);
     Mat3 half = Mat3::Multiply(quarter, quarter);
     EXPECT_NEAR(half.At(0, 0), -1.0f, 1e-6f);
@@ -192,6 +285,11 @@
     EXPECT_NEAR(product.translation.x, 0.0f, 1e-5f);
     EXPECT_NEAR(product.translation.y, 0.0f, 1e-5f);
     EXPECT_NEAR(product.translation.z, 0.0f, 1e-5f);
+    // The other order cancels as well. Here the rounded translation of the inverse goes through the
+    // linear part again, hence the wider tolerance.
+    product = Mat34::Multiply(t, Mat34::Inverse(t));
+    ExpectMat3Near(product.linear, id.linear, 1e-5f, "transform ∘ inverse");
+    ExpectVec3Near(product.translation, {0.0f, 0.0f, 0.0f}, 1e-4f, "transform ∘ inverse");
 
     Mat34 rigid;
     rigid.linear = Quat::ToMat3({0.2f, -0.4f, 0.4f, 0.8f});
@@ -223,6 +321,17 @@
     EXPECT_NEAR(linearOnly.translation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(linearOnly.translation.y, 1.0f, 1e-6f);
     EXPECT_EQ(linearOnly.translation.z, 0.0f);
+
+    // Two general linear parts, which do not commute, against the 4x4 product.
+    Mat34 a = SampleTransform(), b = OtherTransform();
+    Mat34 ab = Mat34::Multiply(a, b);
+    ExpectMat4Near(ToMat4(ab), Multiply4(ToMat4(a), ToMat4(b)), 1e-5f, "a ∘ b");
+    // b takes the point to (−14.5, 5, 10), and a takes that to the expected place.
+    ExpectVec3Near(Mat34::TransformPoint(ab, {1.0f, -2.0f, 4.0f}), {-8.75f, 0.75f, 37.75f}, 1e-5f, "point");
+    // Without a's translation (4, −2, 7) the linear part stays the same.
+    linearOnly = Mat34::MultiplyLinear(a, b);
+    ExpectMat3Near(linearOnly.linear, ab.linear, 1e-5f, "linear only");
+    ExpectVec3Near(linearOnly.translation, {2.625f, -0.5f, 5.125f}, 1e-5f, "linear only");
 }
 
 TEST(MathTypes, Mat34MultiplyMat4KeepsW) {
@@ -240,6 +349,12 @@
     EXPECT_EQ(r.At(3, 3), 1.0f);
     EXPECT_EQ(r.At(3, 2), 0.5f);
     EXPECT_FLOAT_EQ(r.At(0, 2), t.linear.At(0, 2) + 0.5f * t.translation.x);
+
+    // A full second factor: element (0, 0) is 2 × 1 + 0.25 × 2 + 1.5 × 0 + 4 × 1.
+    Mat4 full = SampleProjective();
+    r = Mat34::MultiplyMat4(t, full);
+    EXPECT_FLOAT_EQ(r.At(0, 0), 6.5f);
+    ExpectMat4Near(r, Multiply4(ToMat4(t), full), 1e-5f, "affine × full");
 }
 
 TEST(MathTypes, Mat4InverseByCofactors) {
@@ -252,14 +367,26 @@
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(p.At(row, c), row == c ? 1.0f : 0.0f, 1e-5f) << "row " << row << " column " << c;
+    Mat4 id;
+    id.SetScaledIdentity(1.0f);
+    ExpectMat4Near(Multiply4(Mat4::Inverse(a), a), id, 1e-5f, "affine, inverse × m");
 
     // A full (projective) matrix too, not only affine ones.
-    float full[16] = {1, 2, 0, 1, 0, 1, 3, 2, 4, 0, 1, 0, 1, 1, 1, 5};
-    std::memcpy(a.m, full, sizeof full);
+    a = SampleProjective();
     p = Multiply4(Mat4::Inverse(a), a);
     for (int row = 0; row < 4; ++row)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(p.At(row, c), row == c ? 1.0f : 0.0f, 1e-5f) << "full, row " << row << " column " << c;
+    ExpectMat4Near(Multiply4(a, Mat4::Inverse(a)), id, 1e-5f, "full, m × inverse");
+}
+
+TEST(MathTypes, Mat4MultiplyMatchesTheDefinition) {
+    Mat4 a = SampleProjective(), b = ToMat4(SampleTransform());
+    Mat4 ab = Mat4::Multiply(a, b);
+    // 1 × 2 + 0 × 0.5 + 4 × (−1) + 1 × 0; the opposite order gives 6.5.
+    EXPECT_FLOAT_EQ(ab.At(0, 0), -2.0f);
+    ExpectMat4Near(ab, Multiply4(a, b), 1e-5f, "a × b");
+    ExpectMat4Near(Mat4::Multiply(b, a), Multiply4(b, a), 1e-5f, "b × a");
 }
 
 TEST(MathTypes, Box3TransformBoundsTheCorners) {
@@ -278,6 +405,23 @@
     EXPECT_NEAR(r.max.y, 2.0f, 1e-6f);
     EXPECT_NEAR(r.min.z, 0.0f, 1e-6f);
     EXPECT_NEAR(r.max.z, 3.0f, 1e-6f);
+
+    // With scale and shear each bound takes a part from all three axes. The y range here is
+    // [−10, 1.75], while the min and max corners alone would give only [−8.75, 0.5].
+    Mat34 sheared = SampleTransform();
+    Box3 wide = {{-1.0f, -2.0f, 0.5f}, {2.0f, 1.0f, 3.0f}};
+    Vec3 low = Mat34::TransformPoint(sheared, wide.min), high = low;
+    for (int corner = 1; corner < 8; ++corner) {
+        // Bits 0, 1 and 2 choose between min and max for x, y and z.
+        Vec3 p = Mat34::TransformPoint(sheared, {(corner & 1) ? wide.max.x : wide.min.x,
+                                                 (corner & 2) ? wide.max.y : wide.min.y,
+                                                 (corner & 4) ? wide.max.z : wide.min.z});
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    r = Box3::Transform(sheared, wide);
+    ExpectVec3Near(r.min, low, 1e-5f, "sheared min");
+    ExpectVec3Near(r.max, high, 1e-5f, "sheared max");
 }
 
 TEST(MathTypes, CubeRoot) {
